Every playable sound that the audio test fixture writes is 16-bit mono at 8000 Hz, so a loader or mixer that takes that format for granted still passes the fixture's checks. Real sounds also come in stereo, with 8-bit samples and at higher sample rates.

Please have the audio tests cover half-second clips in those formats too. Their length should be right when loaded, headless and on the dummy device, and a headless play of one should last its half second, both as a one-shot and as the source's own clip. The existing sound files should stay as they are.

WriteWave produces a valid but very narrow kind of file. It takes a length and an optional rate, computes samples as seconds * rate, and fixes the data size at samples * 2. The format fields match that: one channel, a byte rate of rate * 2, a frame size of 2 and 16 bits per sample. The three calls in Configure don't pass a rate, so jump.wav, coin.wav and theme.wav are all 8000 Hz, mono and 16-bit.

The weakness is that in such a file several different formulas give the same answer. The length of a sound is the data size divided by the bytes per second, and the bytes per second depend on rate, channels and sample width together. With one channel and two bytes per sample, a reader that ignores the channel count, or that assumes two bytes per sample, is still right. The check that jump.wav lasts 0.5 seconds cannot tell such a reader from a correct one.

Take jump.wav as the first example. At 0.5 seconds it has 4000 samples and 8000 bytes of sound, and its byte rate field holds 16000. Dividing the two gives 0.5. A reader that skips the field and computes rate * 2 also gets 16000 and also gives 0.5, so the present check passes either way.

Now take the same half second in stereo. There are still 4000 sample frames, but each frame takes 4 bytes, so the data size is 16000 and the byte rate is 32000. The correct division again gives 0.5, while the rate * 2 shortcut gives 16000 / 16000, which is 1.0. With 8-bit mono the data size is 4000 and the byte rate is 8000. The shortcut then gives 0.25, so the two formats expose the same mistake in opposite directions.

The third format I want is stereo 16-bit at 22050 Hz. Half a second of it is 11025 frames, 44100 bytes of sound and a byte rate of 88200. It differs from the default in two properties at once, and it catches a reader that assumes a fixed 8000 Hz as well as one that assumes mono. Three formats are enough here, because each of the three properties differs from the default in at least one of them.

To write these files, the helper needs the whole sample format and not just the rate. I replace the rate parameter with a small WaveFormat struct holding rate, channels and bits, whose defaults are the present values. The two-argument calls in Configure therefore keep their meaning: the frame size comes out as 1 * 16 / 8, which is 2, and the header fields and the zero samples are the ones written today.

The alternative would be two more int parameters after rate. A call would then read as a row of bare numbers in which channels and bits are easy to swap, and the format could not be stored beside a file name. With a struct I can keep one table, kOtherFormats, that pairs each path with its format. Configure writes the files from that table and the checks walk over it, so a format that joins the table later is covered in each of those places.

Inside WriteWave, the frame size should be computed once and used for the data size, the byte rate and the frame size field. Those three have to agree, and today they agree only because the constant 2 is repeated. Deriving them from a single value makes it hard to write a file whose header contradicts its own data, which would be a confusing way for a test to fail.

Silence needs some care as well. The helper fills the data with zero bytes, which is silence for signed 16-bit samples. In a WAVE file 8-bit samples are unsigned, so their midpoint is 128 and a run of zeros is a constant signal at the negative limit. The length would not change, but the helper promises a silent file, so it fills 8-bit data with 0x80.

One edge case stays a limit of the helper. RIFF chunks with an odd number of bytes are followed by a padding byte, and WriteWave doesn't write one. With 8-bit mono an odd frame count would give an odd size. The sizes here are 16000, 4000 and 44100 bytes, all even, so I state the requirement in a comment and leave the padding out.

For loading, the clip length test is the natural place. Next to the jump.wav check I go through the table and expect 0.5 with the same 1e-9 tolerance, which fits because each division is exact. I assert that the asset is there before reading its length, so a refused format fails with a message and not with a null dereference.

A correct length matters because the headless mixer uses it to decide when a play ends, so I also want a test on playback. Played as one-shots on a fresh runtime, the three clips should take channels 1, 2 and 3 in table order. At 0.05 seconds per frame, nine frames make 0.45 seconds, when all three should still sound, and eleven make 0.55 seconds, when none should. A stereo clip mistaken for one second would still be sounding then, and an 8-bit clip mistaken for a quarter second would already be gone at the first look. I avoid checking at exactly 0.5 seconds, so that rounding in the summed frame times plays no part.

The same test then gives each clip to the source as its own and calls Play, with the same two looks at IsPlaying. That covers the other way a game starts a sound, and because the clips run one after another, it also starts plays at times other than zero. Six plays in total should leave six records, which I compare against twice the size of the table.

On the dummy device SDL2_mixer decodes the file and probably converts it to the device's own format, so the length there may come from converted samples. I therefore check in that test that each clip has a native sound and lasts 0.5 seconds within 0.01, the tolerance theme.wav already uses. I only load the clips there, so the plays that test starts stay the same. The loader's source still has to be checked for how it derives the length with a device open, but either way a correct result falls within that tolerance.

@@ -18,11 +18,33 @@
 
 namespace {
 
-// A silent 16-bit mono WAVE file of the given length.
-void WriteWave(const std::filesystem::path& file, double seconds, int rate = 8000) {
-    // Half a second at the default rate gives 4000 samples, and so 8000 bytes of sound.
-    const auto samples = static_cast<std::uint32_t>(seconds * rate);
-    const std::uint32_t dataSize = samples * 2;
+// How the samples of a written WAVE file are stored. The defaults are the format of most files here.
+struct WaveFormat {
+    int rate = 8000;
+    int channels = 1;
+    int bits = 16;  // of one sample: 8 or 16
+};
+
+// Sound files in formats other than the default, each half a second long. A reader that takes mono,
+// 16 bits or 8000 Hz for granted gets the length of at least one of them wrong.
+struct FormatFile {
+    const char* path;
+    WaveFormat format;
+};
+constexpr FormatFile kOtherFormats[] = {
+    {"sounds/stereo.wav", {8000, 2, 16}},
+    {"sounds/eight-bit.wav", {8000, 1, 8}},
+    {"sounds/fast-stereo.wav", {22050, 2, 16}},
+};
+
+// A silent PCM WAVE file of the given length. The sound has to come to an even number of bytes,
+// because no padding byte is written after it.
+void WriteWave(const std::filesystem::path& file, double seconds, const WaveFormat& format = {}) {
+    // A frame holds one sample for each channel. Half a second in the default format gives 4000
+    // frames of two bytes, and so 8000 bytes of sound.
+    const auto frames = static_cast<std::uint32_t>(seconds * format.rate);
+    const auto frameSize = static_cast<std::uint32_t>(format.channels * format.bits / 8);
+    const std::uint32_t dataSize = frames * frameSize;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -34,17 +56,18 @@
     // Length of the format body that follows: two 2-byte, two 4-byte and two more 2-byte fields.
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
-    u32(static_cast<std::uint32_t>(rate));
-    // Bytes per second: one channel of two bytes a sample, so 16000 at the default rate.
-    u32(static_cast<std::uint32_t>(rate) * 2);
-    // Bytes per sample frame, then bits per sample; both must agree with the two bytes used for
+    u16(static_cast<std::uint16_t>(format.channels));
+    u32(static_cast<std::uint32_t>(format.rate));
+    // Bytes per second: 16000 in the default format.
+    u32(static_cast<std::uint32_t>(format.rate) * frameSize);
+    // Bytes per sample frame, then bits per sample; both must agree with the frame size used for
     // the data size.
-    u16(2);
-    u16(16);
+    u16(static_cast<std::uint16_t>(frameSize));
+    u16(static_cast<std::uint16_t>(format.bits));
     out.write("data", 4);
     u32(dataSize);
-    std::string silence(dataSize, '\0');
+    // Samples of 8 bits are unsigned in a WAVE file, so their silence is 128 and not zero.
+    std::string silence(dataSize, format.bits == 8 ? '\x80' : '\0');
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
 
@@ -67,6 +90,7 @@
         WriteWave(o.assetRoot / "sounds/jump.wav", 0.5);
         WriteWave(o.assetRoot / "sounds/coin.wav", 0.25);
         WriteWave(o.assetRoot / "sounds/theme.wav", 1.0);
+        for (const auto& f : kOtherFormats) WriteWave(o.assetRoot / f.path, 0.5, f.format);
         // One file has a sound's extension but no sound in it, the other an extension that is not
         // a sound's, so each reaches a different refusal.
         std::ofstream(o.assetRoot / "sounds/broken.wav") << "not a sound";
@@ -103,6 +127,13 @@
 
 TEST_F(Audio, ClipLengthsComeFromTheFilesAndBadFilesAreRefused) {
     EXPECT_NEAR(Clip("sounds/jump.wav").Get()->length, 0.5, 1e-9);
+    // The same half second takes 16000, 4000 and 44100 bytes in these, against 8000 in the jump.
+    for (const auto& f : kOtherFormats) {
+        SCOPED_TRACE(f.path);
+        const auto clip = Clip(f.path);
+        ASSERT_TRUE(clip.asset);
+        EXPECT_NEAR(clip.Get()->length, 0.5, 1e-9);
+    }
     struct Bad {
         const char* path;
         const char* message;
@@ -207,6 +238,35 @@
     EXPECT_FALSE(fx->IsSounding());
 }
 
+// The mixer ends a play by the clip's length, so a length misread from the format would show here
+// as a sound that stops early or goes on too long.
+TEST_F(Audio, ClipsInOtherSampleFormatsSoundForTheirHalfSecond) {
+    AudioSource* fx = Source("Sound");
+    for (const auto& f : kOtherFormats) fx->PlayOneShot(Clip(f.path));
+    // Nine frames make 0.45 s, just short of the end of all three.
+    rt->Step(9);
+    int channel = 1;
+    for (const auto& f : kOtherFormats) {
+        EXPECT_EQ(Mixer().ClipOnChannel(channel), f.path) << "channel " << channel;
+        ++channel;
+    }
+    // Eleven frames make 0.55 s, just past it.
+    rt->Step(2);
+    EXPECT_FALSE(fx->IsSounding());
+    // The same two looks at each clip as the source's own, one after the other.
+    for (const auto& f : kOtherFormats) {
+        SCOPED_TRACE(f.path);
+        fx->SetClip(Clip(f.path));
+        fx->Play();
+        rt->Step(9);
+        EXPECT_TRUE(fx->IsPlaying());
+        rt->Step(2);
+        EXPECT_FALSE(fx->IsPlaying());
+    }
+    // Each clip was played twice: once as a one-shot and once as the source's own.
+    EXPECT_EQ(RecordedSounds(*rt).size(), 2 * std::size(kOtherFormats));
+}
+
 // Looping is what sends a source's clip to the music channel; both sources here loop, so they
 // compete for it.
 TEST_F(Audio, LoopingMusicHoldsTheReservedChannelUntilReplacedOrStopped) {
@@ -381,6 +441,15 @@
     // its length.
     EXPECT_NE(s->clip.Get()->Native(), nullptr);
     EXPECT_NEAR(s->clip.Get()->length, 1.0, 0.01);
+    // Clips in other sample formats are decoded too and keep their half second. They are only
+    // loaded, so the count of plays at the end does not include them.
+    for (const auto& f : kOtherFormats) {
+        SCOPED_TRACE(f.path);
+        const auto clip = Clip(f.path);
+        ASSERT_TRUE(clip.asset);
+        EXPECT_NE(clip.Get()->Native(), nullptr);
+        EXPECT_NEAR(clip.Get()->length, 0.5, 0.01);
+    }
     s->Play();
     s->PlayOneShot(Clip("sounds/coin.wav"));
     EXPECT_TRUE(s->IsPlaying());
